The prefix checkpoint tests prepare their context with two slots, apart from one case with no slots. A context accepts up to 16 slots, so wrap-around in a longer ring, a ring with one slot and the largest permitted ring are untested. The no-slot case also checks only the returned position, not whether the recurrent state is really zero. Please cover rings of one, three and the maximum number of slots, including restored bytes and emptied slots, and make the no-slot case check the state. A wrong slot or stale state would silently corrupt replay.

SetUp prepares ctx_ for 512 tokens with exactly two checkpoint slots, and save_at works on that member, so a test that uses the helpers gets a ring of two. q35_gpu_prepare takes any slot count from 0 to 16, and the driver passes that count in. A ring of two is the smallest one that can wrap while still keeping something, which makes it a weak stand-in for the others.

With two slots, several different replacement rules give the same result. Replacing the slot after the last one written, replacing the oldest position and simply alternating between the slots cannot be told apart by a few increasing saves. In addition, a restore that keeps one of two slots has at most one slot left to empty. A loop that stopped after emptying the first late slot would therefore go unnoticed.

The no-slot case has a different gap. It builds a local ctx, because the helpers only know ctx_, and it calls the entries directly. It fills the state with seed 3, saves at 10, restores with prefix 10 and checks that kept is 0. It never reads the state back. If the restore returned 0 and left the random bytes in place, the present lines would still pass, yet the caller would replay from position 0 on top of a wrong state.

Both gaps come from the fixed slot count in SetUp, so I move the preparation into a helper, use_slots, which takes the count. SetUp calls it with 2, so existing tests start from the same context as before. A context may be prepared only once, so the helper builds a new one and assigns it to ctx_. The owning handle then destroys the previous context. The helper contains an ASSERT, which only leaves the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if no context could be created.

I considered giving save_at, restore, positions and state a context parameter instead. That would touch every helper and either lengthen every existing call or need an overload of each helper. A parameterised fixture running all tests for each slot count would not work either, because the expected position lists depend on how many slots there are. Swapping ctx_ leaves the current calls alone and makes the helpers usable for any ring size.

The larger rings need a series of saves whose bytes are remembered. I add save_tens, which saves at 10, 20 and so on through save_at and returns the images in order. save_at seeds the bytes with the position, so the images differ from one another, and a restore from the wrong slot shows up as a byte mismatch rather than only as a wrong number.

For three slots I make five saves. The first three fill slots 0 to 2 with 10, 20 and 30. The fourth replaces 10 in slot 0 and the fifth replaces 20 in slot 1, so positions() should give {40, 50, 30}. Restoring with prefix 35 has to skip the two newer slots, return 30 with the third image, and leave {-1, -1, 30}. The slot taken here has the highest index but the lowest position, so a restore that confuses index order with age fails. A further restore with prefix 25 finds nothing usable, so it returns 0, the state is zero and all three slots are empty.

A single slot is the opposite extreme: every save at a new position must overwrite the only one there is. After saves at 100 and 200 the list is {200}, and a restore with prefix 250 returns the bytes of 200. With prefix 150 the earlier save at 100 is already lost, so the right answer is 0 with zero state and an empty slot, not 100. I then save at 150 and restore exactly that position, which shows that the emptied slot can be used again.

For the largest ring I take the count from kMaxCheckpointSlots rather than writing 16 again, so the test follows the limit if it moves. It fills every slot and then walks backwards: prefix 165 must give 160, prefix 155 must give 150, and so on down to 15 giving 10, each with its own image. This catches slots that share or overlap memory. At the end only slot 0 still holds 10, and every other slot reads -1. The highest prefix, 165, is well inside the 512 tokens of the context.

I do not check which slot a save picks after a restore has emptied two slots at once. The choice between them is probably the lower index, but the interface does not promise it, and a test should not fix an accident of the implementation. The single-slot case has no such ambiguity, so the reuse check sits there.

The no-slot test moves to use_slots(0) and the common helpers. Its context becomes 512 tokens long instead of 64, which does not matter for position 10. save_at and restore still require both entries to return 0, and restore(10) must still give 0. Beyond that, the test now requires that the list of positions is empty, that the save leaves the live bytes alone, and that the restore zeroes them. The header states that a restore without a usable checkpoint puts back zero state, so this expectation rests on the contract.

The new expectations follow from the interface comments and from the ring behaviour the suite already relies on, so I expect them to hold without any change to the GPU host code. No include is needed either: kMaxCheckpointSlots comes from the sizes header that the fixture header includes. The cost is one extra small context for each of the four tests that change the slot count, since SetUp still prepares the usual two-slot context first.

@@ -20,7 +20,13 @@
  protected:
   void SetUp() override {
     QwenGpuContextTest::SetUp();
-    ctx_ = prepared({.context_tokens = 512, .slots = 2});
+    use_slots(2);
+  }
+
+  // Replaces the context by a new one with `slots` checkpoint slots, because a context is prepared
+  // only once. Tests of other ring sizes call this first, under ASSERT_NO_FATAL_FAILURE.
+  void use_slots(uint32_t slots) {
+    ctx_ = prepared({.context_tokens = 512, .slots = slots});
     ASSERT_NE(ctx_, nullptr);
   }
 
@@ -31,6 +37,12 @@
     auto bytes = fill_recurrent_state(*ctx_, static_cast<uint32_t>(position));
     EXPECT_EQ(q35_gpu_checkpoint(ctx_.get(), position), 0) << take_error(ctx_.get());
     return bytes;
+  }
+  // Saves at 10, 20, ... up to 10 * count and returns the saved images in that order.
+  std::vector<std::vector<uint8_t>> save_tens(int32_t count) {
+    std::vector<std::vector<uint8_t>> images;
+    for (int32_t i = 1; i <= count; ++i) images.push_back(save_at(10 * i));
+    return images;
   }
   int32_t restore(int32_t retained) {
     // The restore is seen writing a kept position, 0, or -1 on failure. Starting at -2 means an
@@ -97,6 +109,23 @@
   fill_recurrent_state(*ctx_, 1);
   EXPECT_EQ(restore(300), 300);  // an exact saved position needs no replay
   EXPECT_EQ(state(), again);
+}
+
+TEST_F(QwenCheckpoints, RingOfThreeWrapsSlotBySlotAndEmptiesSeveralAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(use_slots(3));
+  const auto images = save_tens(5);
+  // The fourth save replaced the 10 of slot 0, the fifth the 20 of slot 1.
+  EXPECT_EQ(positions(), (std::vector<int32_t>{40, 50, 30}));
+
+  // The oldest save sits in the last slot, and both newer ones lie beyond 35.
+  EXPECT_EQ(restore(35), 30);
+  EXPECT_EQ(state(), images[2]);
+  EXPECT_EQ(positions(), (std::vector<int32_t>{-1, -1, 30}));
+
+  // 20 was overwritten, so nothing is left for a prefix of 25.
+  EXPECT_EQ(restore(25), 0);
+  EXPECT_TRUE(state_is_zero());
+  EXPECT_EQ(positions(), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 TEST_F(QwenCheckpoints, SavingTheSamePositionAgainRefreshesItsSlot) {
@@ -113,6 +142,26 @@
   EXPECT_EQ(state(), fresh);
 }
 
+TEST_F(QwenCheckpoints, SingleSlotHoldsOnlyTheLatestSave) {
+  ASSERT_NO_FATAL_FAILURE(use_slots(1));
+  save_at(100);
+  const auto at200 = save_at(200);
+  EXPECT_EQ(positions(), (std::vector<int32_t>{200}));
+  fill_recurrent_state(*ctx_, 1);
+  EXPECT_EQ(restore(250), 200);
+  EXPECT_EQ(state(), at200);
+
+  // The save at 100 is gone, so a prefix of 150 has to be replayed from the start.
+  EXPECT_EQ(restore(150), 0);
+  EXPECT_TRUE(state_is_zero());
+  EXPECT_EQ(positions(), (std::vector<int32_t>{-1}));
+
+  const auto at150 = save_at(150);  // the emptied slot is usable again
+  fill_recurrent_state(*ctx_, 2);
+  EXPECT_EQ(restore(150), 150);
+  EXPECT_EQ(state(), at150);
+}
+
 TEST_F(QwenCheckpoints, WithoutAUsableSlotTheStateIsZeroedAndReplayStartsAtZero) {
   save_at(100);
   fill_recurrent_state(*ctx_, 5);
@@ -129,6 +178,21 @@
   fill_recurrent_state(*ctx_, 6);
   EXPECT_EQ(restore(400), 0);
   EXPECT_TRUE(state_is_zero());
+}
+
+TEST_F(QwenCheckpoints, LargestRingGivesBackTheBytesOfEverySlot) {
+  ASSERT_NO_FATAL_FAILURE(use_slots(kMaxCheckpointSlots));
+  constexpr auto kSlots = static_cast<int32_t>(kMaxCheckpointSlots);
+  const auto images = save_tens(kSlots);
+  // Each shorter prefix takes the next older slot, which must still hold its own bytes.
+  for (int32_t i = kSlots; i > 0; --i) {
+    EXPECT_EQ(restore(10 * i + 5), 10 * i);
+    EXPECT_EQ(state(), images[i - 1]) << "position " << 10 * i;
+  }
+  // Only the first save is within the last prefix.
+  std::vector<int32_t> left(kMaxCheckpointSlots, -1);
+  left[0] = 10;
+  EXPECT_EQ(positions(), left);
 }
 
 TEST_F(QwenCheckpoints, RestoreLeavesTheCachesAndNeedsTheHeadInputAgain) {
@@ -189,14 +253,14 @@
 }
 
 TEST_F(QwenCheckpoints, WithNoSlotsSavesDoNothingAndRestoresReplayFromZero) {
-  ContextHandle ctx = prepared({.context_tokens = 64, .slots = 0});
-  ASSERT_NE(ctx, nullptr);
-  fill_recurrent_state(*ctx, 3);
-  // With zero slots the save reports success, and the restore falls back to replay from 0.
-  EXPECT_EQ(q35_gpu_checkpoint(ctx.get(), 10), 0);
-  int32_t kept = -1;
-  EXPECT_EQ(q35_gpu_restore_prefix(ctx.get(), 10, &kept), 0);
-  EXPECT_EQ(kept, 0);
+  ASSERT_NO_FATAL_FAILURE(use_slots(0));
+  // With zero slots the save reports success and leaves the live state alone.
+  const auto live = save_at(10);
+  EXPECT_TRUE(positions().empty());
+  EXPECT_EQ(state(), live);
+  // The restore falls back to replay from 0, which needs zero state.
+  EXPECT_EQ(restore(10), 0);
+  EXPECT_TRUE(state_is_zero());
 }
 
 TEST_F(QwenCheckpoints, FailedCopiesAreNamedAndLeaveNoValidSlot) {
